On Windows, removing a folder tree fails as soon as something in it is marked read-only. A kept photo with that attribute stays on disk, so do the folders above it, and removeFolderTree returns false each time it is called for that folder. A read-only subfolder, or a read-only top folder, has the same effect.

Folders past their keeping time should go even when they, or entries inside them, are read-only. Links must still be removed as links, without touching their targets. An entry that cannot be removed for another reason should keep its read-only mark.

The loop in removeContents picks a call by entry type: RemoveDirectoryW for directories, including links to directories, and DeleteFileW for everything else. Windows normally refuses both calls for an entry that carries FILE_ATTRIBUTE_READONLY and fails with an access-denied error. The loop already holds the entry's attributes, but it tests them only for the directory and reparse-point bits. A read-only entry is therefore counted as a failure, although the user has every right to remove it.

One such entry is enough to keep the whole chain. Take a folder with two files, one with attributes 0x20 (archive) and one with 0x21 (archive and read-only). Today the first file goes, DeleteFileW returns 0 for the second, and removedAll becomes false. The last line of removeFolderTree then short-circuits before RemoveDirectoryW, so the folder stays with the read-only file in it. Another call meets the same attribute and gets the same answer, so the cleanup of old journal runs, which calls removeFolderTree, cannot get rid of such a folder by trying again later.

The fix is to take the attribute off just before the removal. I want this in one helper, removeEntry, because three places need it: files in the loop, directories in the loop, and the top folder in removeFolderTree. The helper receives the attributes that the caller has already read, so there is no additional query per entry, and it chooses between RemoveDirectoryW and DeleteFileW by the directory bit. With that choice inside the helper, the loop only has to decide whether to enter a directory first. A directory that is not a link is emptied through the recursive call; a file or a link goes straight to removeEntry.

An alternative is a separate pass that clears the attribute on the whole tree before anything is deleted. That would walk the tree twice, and it would leave files unmarked if the deletion then stopped halfway. Clearing entry by entry keeps the effect limited to what is about to disappear. If the removal still fails, for instance because another program has the file open without sharing deletion, removeEntry writes the former attributes back. I do not return early when clearing fails: the removal call itself decides the result, so an entry that can be removed regardless is not lost to a stricter check of mine.

SetFileAttributesW accepts only some of the bits that a directory search reports; the directory and reparse-point bits, for example, only describe the entry. I mask the value to the settable ones before passing it on. If nothing is left, the documented value to pass is FILE_ATTRIBUTE_NORMAL. For the 0x21 file the helper sets 0x20, DeleteFileW succeeds, and the folder can follow. For a read-only subfolder with attributes 0x11, the mask leaves nothing after the read-only bit is cleared, so the call receives FILE_ATTRIBUTE_NORMAL, and RemoveDirectoryW then works on the emptied folder.

Links need care, because the attribute must come off the link and not off its target. SetFileAttributesW works on the link itself when the path names one, as the two removal calls do, so a read-only link goes and its target keeps its attributes. The loop still does not enter a reparse point. One limit concerns hard links: the attribute belongs to the file and not to the name, so another name of the same file also loses the mark. I accept that, since the kept files are probably copies or moved originals and not extra names for a file elsewhere.

The order within a directory also matters. The contents go first, and only an emptied directory reaches removeEntry, so a subfolder whose contents cannot all be removed keeps its own attributes untouched. A failure still makes removedAll false while the loop goes on to the remaining siblings, as it does now.

A Windows test should build a tree with a read-only file, a read-only subfolder and a read-only top folder, and expect removeFolderTree to return true with nothing left. A second case should place a read-only link in the tree and check that its target survives with its attributes. A third should hold a read-only file open without delete sharing, expect false, and check that the file is still read-only afterwards.

@@ -19,6 +19,29 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Sets the attributes of the entry itself (of a link, not of its target).
+void setAttributes(const std::wstring& path, DWORD attributes) {
+  // The other attributes a search reports only describe the entry and cannot be set.
+  constexpr DWORD kSettable =
+      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+      FILE_ATTRIBUTE_TEMPORARY;
+  const DWORD settable = attributes & kSettable;
+  SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes one file, one empty folder or one link (as the link itself). Windows refuses to remove
+// an entry marked read-only, so the mark is taken off first, and put back when the entry stays.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) setAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(path.c_str()) != 0
+                           : DeleteFileW(path.c_str()) != 0;
+  if (readOnly && !removed) setAttributes(path, attributes);
+  return removed;
+}
+
 bool removeContents(const std::wstring& folder, int depth) {
   if (depth > kMaxDepth) return false;
   WIN32_FIND_DATAW found;
@@ -31,13 +54,11 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A junction or a link to a folder goes as the link itself; its target is not entered.
-      const bool emptied = isLinkOrJunction(attributes) || removeContents(path, depth + 1);
-      removedAll = emptied && RemoveDirectoryW(path.c_str()) != 0 && removedAll;
-    } else {
-      removedAll = DeleteFileW(path.c_str()) != 0 && removedAll;
-    }
+    // A junction or a link to a folder goes as the link itself; its target is not entered.
+    const bool entered =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLinkOrJunction(attributes);
+    const bool emptied = !entered || removeContents(path, depth + 1);
+    removedAll = emptied && removeEntry(path, attributes) && removedAll;
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return removedAll;
@@ -61,13 +82,15 @@
   return (ticks - kEpochDifference) / 10000000;
 }
 
+// A read-only mark, on the folder or on anything in it, does not keep the tree: the mark guards
+// content against changes, it does not say how long the content is kept.
 bool removeFolderTree(const Text& path) {
   const std::wstring wide = widePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       isLinkOrJunction(attributes))
     return false;
-  return removeContents(wide, 0) && RemoveDirectoryW(wide.c_str()) != 0;
+  return removeContents(wide, 0) && removeEntry(wide, attributes);
 }
 
 }  // namespace idr
